The goods picker's find compares the typed text only as one piece. A shopkeeper who types two words separated by a space, say part of a name and a size, finds nothing unless a goods holds exactly that text, space included. Finding should also accept goods that hold every typed word somewhere in code, name or pinyin initials, in any order. These goods should come after all matches found today, under higher rank numbers, with goods that begin with one of the words ahead of the others. Searches for a single word must give the same results as now.

FindNext folds the typed text once through GoodsSnapshot::FindText and then asks m_snapshot.MatchRank for each row with that one text. MatchRank answers 0 when the code begins with the text, 1 when the name or the initials begin with it, 2 when any of them contains it, and -1 otherwise. FindText trims the ends, but a space in the middle stays part of what is compared. A text of two words therefore matches only a goods that has the same two words in the same order with the same space between them.

That is a poor fit for how somebody searches a long list. Take a goods with code G01 and name A4复印纸, and the typed text "纸 A4". The folded text is "纸 a4", which is in neither the code nor the name, so rankOf gives -1. If no other goods matches, first stays at -1 for each rank and FindNext returns (-1, -1). Both words are in the name, yet the user is told that there is no such goods.

I want a second question to be asked only when the whole text fails: does each word match on its own? For the example, "纸" is contained in the name, which is rank 2, and "a4" begins the name, which is rank 1. Both words are answered, so the goods counts as found. If one word has rank -1, the goods is rejected at once and the remaining words are not looked at.

These matches need ranks of their own. If I returned ui::kWorstMatch for them, they would mix with goods that contain the whole text, and a loose match high in the list would come before an exact one further down. FindNext already steps from one rank to the next weaker one, so ranks above 2 fit its scheme without a new mechanism. I use 3 when at least one word begins the code, name or initials, and 4 when all words are merely contained. This repeats the existing preference for beginnings over contents, and the example goods gets rank 3.

Two places in FindNext rest on ui::kWorstMatch and must follow: the size of the array first and the bound of the closing loop. The array is the critical one, because first[rank] with rank 3 would write past an array of three elements. Both get the same new upper limit, so they cannot disagree. The constant in ui stays as it is, since it describes ui::MatchRank, whose meaning does not change.

The alternative is to teach MatchRank itself about words. That function belongs to the snapshot, and its documentation ties its ranks to ui::MatchRank, which also covers partners and accounts. Changing it would probably reach other lists that nobody asked to change. Combining its answers inside the picker keeps the effect local, and MatchRank already takes a QStringView, so each word can be passed as a view into the folded text without a copy.

Splitting has to respect Chinese input methods, which produce the full-width space. I separate words with QChar::isSpace, which covers that space as well as the plain one, and a run of several spaces yields no empty words. The views point into the local text, which lives until FindNext returns. Folding happens before splitting, so the words need no folding of their own.

For a single word the list of words is left empty, and the word check then returns -1 immediately. Without this, the same comparison would be repeated for each goods that does not match. It also makes it plain that a single word can only give the ranks it gives today: "没有这个" still ends in (-1, -1) when no goods contains it. For several words, the additional cost falls on goods that fail as a whole, with at most one MatchRank call per word.

Repeated finding works through the existing steps. After a result (row, 3), the caller passes both numbers back, and the first loop looks for the next row of rank 3 below it. When there is none, the single pass collects the first row of rank 4, and its early break still applies because it compares with afterRank + 1. The picker window probably only hands the rank back, but it is worth checking that it does not assume a maximum of 2.

A test should pin down that "纸 A4" finds A4复印纸 with rank 3, that the same text with a full-width space does too, and that a text with one unknown word gives (-1, -1). It should also place a goods that contains the whole text, space included, below one that holds only the separate words, and check that the whole match comes first. Finally, stepping on from the last match of rank 3 should reach a match of rank 4 and then end in (-1, -1).

@@ -21,6 +21,46 @@
 {
     static const QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     return collator;
+}
+
+// The ranks FindNext adds below ui::MatchRank's, for goods that do not hold
+// the typed text as a whole but do hold each of its words:
+constexpr int kWordsBegin = ui::kWorstMatch + 1;   // a word begins the code, name or initials
+constexpr int kWordsContain = ui::kWorstMatch + 2; // the words are only contained
+constexpr int kWorstRank = kWordsContain;
+
+// The words of a find text, as views into it; none when it is one word,
+// which the whole text answers already.
+std::vector<QStringView> wordsOf(const QString& text)
+{
+    const QStringView all(text);
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && !all[i].isSpace()) // the full-width space counts too
+            continue;
+        if (i > start)
+            words.push_back(all.mid(start, i - start));
+        start = i + 1;
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// The rank of a goods that must hold every word; -1 when one is missing.
+int wordsRank(const masterdata::GoodsSnapshot& snapshot, int position, const std::vector<QStringView>& words)
+{
+    if (words.empty())
+        return -1;
+    bool begins = false;
+    for (QStringView word : words) {
+        const int rank = snapshot.MatchRank(position, word);
+        if (rank < 0)
+            return -1;
+        begins = begins || rank < ui::kWorstMatch;
+    }
+    return begins ? kWordsBegin : kWordsContain;
 }
 
 } // namespace
@@ -297,6 +337,8 @@
         m_rows[i] = keys[i].second;
 }
 
+// Goods that hold the typed text as a whole come first (ui::MatchRank's
+// ranks), then those that hold each of its words in any order.
 std::pair<int, int> GoodsPickerModel::FindNext(const QString& typed, int afterRow, int afterRank)
 {
     readRest();
@@ -304,7 +346,12 @@
     const QString text = masterdata::GoodsSnapshot::FindText(typed);
     if (text.isEmpty())
         return {-1, -1};
-    auto rankOf = [&](int row) { return m_snapshot.MatchRank(m_rows[size_t(row)], text); };
+    const std::vector<QStringView> words = wordsOf(text);
+    auto rankOf = [&](int row) {
+        const int position = m_rows[size_t(row)];
+        const int rank = m_snapshot.MatchRank(position, text);
+        return rank >= 0 ? rank : wordsRank(m_snapshot, position, words);
+    };
     const int rows = rowCount();
     if (afterRank >= 0) {
         for (int row = afterRow + 1; row < rows; ++row)
@@ -312,7 +359,7 @@
                 return {row, afterRank};
     }
     // The first row of each weaker rank, in one pass.
-    int first[ui::kWorstMatch + 1];
+    int first[kWorstRank + 1];
     std::fill(std::begin(first), std::end(first), -1);
     for (int row = 0; row < rows; ++row) {
         const int rank = rankOf(row);
@@ -322,7 +369,7 @@
                 break;
         }
     }
-    for (int rank = afterRank + 1; rank <= ui::kWorstMatch; ++rank)
+    for (int rank = afterRank + 1; rank <= kWorstRank; ++rank)
         if (rank >= 0 && first[rank] >= 0)
             return {first[rank], rank};
     return {-1, -1};
